When a calibration curve is forced through the origin, standards at concentration 0 are left out of the distinct concentration count, but the "Not enough points" message never says so. The number then seems to contradict the user's table. In that case the message should also state how many points at 0 did not count, and why.

In the counting loop, a used point goes into `distinct` only if `intercept` is true or its concentration is not 0. That rule is right, because a curve with `a` fixed at 0 passes through x = 0 whatever the other coefficients are, so a point there cannot help to determine them. The trouble is that the point is dropped silently. When `distinct.size()` falls below `count`, the message gives the two numbers and nothing that explains how the first one came about.

Take a quadratic with `OriginMode::Force`, which has two coefficients to fit, and points at 0, 0 and 10. Today the message ends in "1 distinct concentration, 2 needed", although the user has entered two different concentrations. With the change it continues with "; 2 points at 0 do not count when the curve is forced through the origin". A linear forced fit with a single blank gives "0 distinct concentrations, 1 needed" today, and will go on to say that 1 point at 0 does not count.

I could count the zeros as distinct so that the number matches the table, but then the check would accept points that cannot determine the curve. Rewording the message for every fit is no better, since the present text is already clear when no point is dropped. So I count the dropped points in the branch that skips them and append a clause only when that count is above 0. With a fitted intercept the count stays 0, so `OriginMode::Free` and `OriginMode::Include` keep their present text. The status remains `NotEnoughPoints`, and the condition for failing does not change.

The number in the clause is a number of points, not of concentrations, so replicate blanks are each counted, and the wording needs a singular and a plural form. Tests should pin down both forms for a forced fit, a forced fit that fails without any point at 0 and keeps the short message, and a free fit with too few points that include a blank. Code that compares the whole message for a forced fit with blanks would notice the longer text; I still have to check whether any does.

@@ -252,11 +252,14 @@
     const int count = coefficientCount(options);
     const bool intercept = options.origin != OriginMode::Force;
     std::set<double> distinct;
+    int uncountedAtZero = 0;
     double lowestPositive = std::numeric_limits<double>::infinity();
     for (const auto& p : used) {
         // Through the origin, a point at x = 0 carries no information.
         if (intercept || p.x != 0) {
             distinct.insert(p.x);
+        } else {
+            ++uncountedAtZero;
         }
         if (p.x > 0) {
             lowestPositive = std::min(lowestPositive, p.x);
@@ -274,11 +277,17 @@
     // an intercept. Passing this check also gives the solver at least as many rows as columns,
     // which its reflections rely on.
     if (static_cast<int>(distinct.size()) < count) {
-        return failed(fit, FitStatus::NotEnoughPoints,
-                      std::string("Not enough points for a ") + fitName(options) +
-                          " fit: " + std::to_string(distinct.size()) + " distinct concentration" +
-                          (distinct.size() == 1 ? "" : "s") + ", " + std::to_string(count) +
-                          " needed");
+        std::string message = std::string("Not enough points for a ") + fitName(options) +
+                              " fit: " + std::to_string(distinct.size()) +
+                              " distinct concentration" + (distinct.size() == 1 ? "" : "s") +
+                              ", " + std::to_string(count) + " needed";
+        // Otherwise the number would seem to contradict a table that also lists blanks.
+        if (uncountedAtZero > 0) {
+            message += "; " + std::to_string(uncountedAtZero) +
+                       (uncountedAtZero == 1 ? " point at 0 does" : " points at 0 do") +
+                       " not count when the curve is forced through the origin";
+        }
+        return failed(fit, FitStatus::NotEnoughPoints, std::move(message));
     }
     fit.minConcentration = std::numeric_limits<double>::infinity();
     fit.maxConcentration = -std::numeric_limits<double>::infinity();
